The hostile-server tests are meant to show that a broken server leaves the connection usable, but most of them stop at the driver error. After endless end-of-multipart parcels, an endless messages result set, an endless multipart row or an oversized column declaration, no test runs a normal request on that connection. The closes that do follow an error are neither checked nor counted. Please make these tests confirm that closing costs at most one Continue and that ordinary requests are then answered correctly. Also cover a caller who closes early and gets more response data as the answer.

The tests in this fixture script a misbehaving server and then look at the driver's error. An error is only half of what a client needs from such a situation. The other half is that the connection can carry the next request, because an application that catches the error will normally go on using it. The present lines check that second half in two places, after the Abort and after the response of only Success and EndRequest, and leave it out where the server is at its worst.

The gaps are easy to locate. The end-of-multipart test finishes with its bound on Continue requests, `MAX_END_MULTIPART_IN_A_ROW`, and neither closes its rows nor uses the connection again. The messages test finishes at its bound on `nRoundTrips`. The multipart test and the oversized-column test do call `Close`, but they throw its result away with a cast to void and count nothing that it sends. If closing went on asking a server that never finishes, these lines would not say so.

Part of the cause is in the fixture. `restoreStart` gives only Start requests back to the SQL engine, so a scripted Continue handler stays installed. That is harmless for a small answer, but a check for ordinary service should run against an ordinary server. I therefore replace it with `restoreEngine`, which hands both Start and Continue back using the handlers that `m_sql` already provides. `restoreStart` is a member of this fixture, and its one call, in the Success and EndRequest test, moves to the new name.

The next piece is the close. The driver documents that `Close` sends one Cancel unless the server has already released the spool, and that a second `Close` does nothing. A Cancel travels as a Continue request, so the peer's existing count of that kind measures it. `closeInOneRoundTrip` takes the count, closes twice, and expects a rise of at most one. It has to run while the server is still scripted, because the point is how the driver treats a hostile answer to its Cancel.

I deliberately do not require the close to succeed in that helper. The scripted answer carries no EndRequest, and whether the driver reports that as an error or accepts it is a separate question that these tests do not settle. Demanding `ok()` would state something I cannot derive from the driver's description. The number of round trips and the state of the connection afterwards are the promises that matter here, and both can be observed from the outside.

For the same reason the bound is at most one and not exactly one. If the rows are already closed, or the driver considers the spool released, sending nothing is correct too. An exact count would tie the tests to the driver's bookkeeping. What must never happen is a second request to a server that answers every request with more of the same.

The last piece is the reuse check. `expectInStep` runs `SELECT 1` and `SELECT 3` and compares each result with its own value. Two different values are better than one repeated request, since neither expectation can be met by the other's answer. Those two texts are the ones the present tests already use, one in each place, so both places can call the helper and each gains the request it lacks.

Consider the multipart case named VARCHAR. The server answers every Continue with a piece of a row that never ends. Suppose a driver's `Close` sent two Continue requests there. Under the present lines its result is discarded and no count is taken, so nothing at that point objects. Under the new lines the rise is 2, `EXPECT_LE` compares it with 1, and the test fails inside the trace of that case.

Now suppose a reply is left unread after the end-of-multipart error. The present test has already ended with its count, so it passes. With the new lines the next request is `SELECT 1`, which must produce the single row `1`. A leftover reply holding only an end-of-multipart parcel cannot produce that row, so the failure appears in the test that caused it. With a sound driver the results are `1` and then `3`, and the test passes as before.

In the multipart test the new calls belong inside the loop, after each case. That test already uses one connection for all its cases, which is good evidence that the connection survives a Cancel answered with a piece. It never asks for a real answer, though, and nothing follows the last case. Handing the server back to the engine within the loop is probably safe because each case scripts its replies anew, and the calls must come after the check on the record storage so that the check still sees the failed fetch.

The messages test needs a small precaution. There the request itself fails, so the result may or may not hold a rows object. I close it only if it is present and run the reuse check in either case. In the oversized-column test the order matters as well: the expectation that `pnPieces` is 0 has to stay ahead of the close, because a Cancel reaches the same handler and may raise that counter.

One situation remains that these error tests do not reach: nothing has gone wrong yet, and the caller simply stops reading. The driver then sends its Cancel to a server that ignores it and carries on with the response. I add a test with four such answers, namely further records, a multipart piece, an end of a multipart record, and the head of another statement. Each answer is tried with 0, 1 and 2 rows read, so the close happens before the first record, between the two, and at the end of the first bundle.

That test expects every `Next` before the close to succeed with one cell, since the first bundle really holds both records. It then applies the same two helpers as the error tests. With 1 row read and the answer "records", for example, the caller has taken `first`, the Cancel brings `third` and `fourth`, the count may rise by no more than 1, and the following requests must return `1` and `3` and none of those texts.

I considered writing the closing and reuse checks out in each test, but the order of closing, restoring and asking is easy to get wrong, and a shared helper keeps it the same everywhere. I also considered opening a fresh connection for the final requests, which would defeat the purpose, because it would only show that the server is alive. Nothing in the driver changes, and the existing bounds and error texts remain as they are. The reuse checks that exist today become stricter, with two requests where there was one.

@@ -85,8 +85,31 @@
                 return testpeer::Reply::send(pc.response(m, aParcels));
             });
     }
-    // The SQL engine answers Start requests again.
-    void restoreStart() { m_peer->setHandler(testpeer::PEER_KIND_START, m_sql->startHandler()); }
+    // The SQL engine answers Start and Continue requests again.
+    void restoreEngine() {
+        m_peer->setHandler(testpeer::PEER_KIND_START, m_sql->startHandler());
+        m_peer->setHandler(testpeer::PEER_KIND_CONTINUE, m_sql->continueHandler());
+    }
+    // Closes the rows while the server is still the scripted one. Its answer
+    // to the Cancel may be anything, so the close's own result is not
+    // checked, only that neither this close nor a second one asks again.
+    void closeInOneRoundTrip(NorvexRows& rows) {
+        const size_t nBefore = count(testpeer::PEER_KIND_CONTINUE);
+        (void)rows.Close();
+        (void)rows.Close();
+        EXPECT_LE(count(testpeer::PEER_KIND_CONTINUE) - nBefore, 1u)
+            << "the close asked the server more than once";
+    }
+    // The connection is usable and in step with the server: two requests with
+    // different answers, so that neither passes with the other's.
+    void expectInStep(norvexConnection& con) {
+        for (const std::string& sValue : {std::string("1"), std::string("3")}) {
+            SCOPED_TRACE("SELECT " + sValue);
+            std::shared_ptr<NorvexRows> rows = query(con, "SELECT " + sValue);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(readAll(*rows), (std::vector<std::vector<std::string>>{{sValue}}));
+        }
+    }
 };
 
 }  // namespace
@@ -142,10 +165,8 @@
         EXPECT_GT(rows.size(), 0u);
         EXPECT_LT(rows.size(), 2000u);
         EXPECT_TRUE(r.rows->Close().ok());
-        // The Abort's reply was read: the connection answers the next request.
-        std::shared_ptr<NorvexRows> next = query(*con, "SELECT 1");
-        ASSERT_TRUE(next);
-        EXPECT_EQ(readAll(*next), (std::vector<std::vector<std::string>>{{"1"}}));
+        // The Abort's reply was read: the connection answers the next requests.
+        expectInStep(*con);
     }
 }
 
@@ -165,6 +186,9 @@
     EXPECT_TRUE(hasText(firstLine(m_errLast), "end-of-multipart-record parcels in a row"))
         << m_errLast.text().substr(0, 800);
     EXPECT_LE(count(testpeer::PEER_KIND_CONTINUE) - nBefore, size_t(MAX_END_MULTIPART_IN_A_ROW));
+    closeInOneRoundTrip(*rows);
+    restoreEngine();
+    expectInStep(*con);
 }
 
 // A messages result set whose records never end: an error once its text
@@ -187,6 +211,10 @@
         << r.err.text().substr(0, 800);
     const size_t nRoundTrips = count(testpeer::PEER_KIND_CONTINUE) - nBefore;
     EXPECT_LE(nRoundTrips, MAX_MESSAGES_BYTES / (60 * sLine.size()) + 2);
+    // The request failed as a whole: it may have left no rows to close.
+    if (r.rows) closeInOneRoundTrip(*r.rows);
+    restoreEngine();
+    expectInStep(*con);
 }
 
 // A multipart row whose pieces never end: an error once the record passes
@@ -231,7 +259,10 @@
             << m_errLast.text().substr(0, 800);
         EXPECT_LE(count(testpeer::PEER_KIND_CONTINUE) - nBefore, c.uBound / 1000000 + 2);
         EXPECT_LE(NorvexRowsTestAccess::recordStorage(*rows).capacity(), c.uBound);
-        (void)rows->Close();
+        // The Cancel is answered with one more piece.
+        closeInOneRoundTrip(*rows);
+        restoreEngine();
+        expectInStep(*con);
     }
 }
 
@@ -261,7 +292,50 @@
                         "2097088000 bytes a column can hold"))
         << m_errLast.text().substr(0, 800);
     EXPECT_EQ(pnPieces->load(), 0u);
-    (void)rows->Close();
+    closeInOneRoundTrip(*rows);
+    restoreEngine();
+    expectInStep(*con);
+}
+
+// The caller leaves a result set early, and the server answers the Cancel
+// with more of the response and never its end: the close takes no further
+// round trip, and the connection answers the next requests.
+TEST_F(HostileServerE2E, CancelAnsweredWithMoreOfTheResponseEndsTheClose) {
+    auto con = open();
+    ASSERT_TRUE(con);
+    struct Case {
+        const char* sName;
+        std::vector<Bytes> aAnswer;  // to every Continue, the Cancel included
+    };
+    const Case aCases[] = {
+        {"records", {varcharRecord("third"), varcharRecord("fourth")}},
+        {"a multipart piece", {testpeer::peerParcel(F_MULTIPARTRECORD, Bytes(1000, 'p'))}},
+        {"an end of a multipart record", {testpeer::peerParcel(F_ENDMULTIPARTRECORD, {})}},
+        {"another statement",
+         {testpeer::peerSuccessParcel(2, 1, 0, ACTIVITY_SELECT), varcharColumn("w")}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        // Closed before the first record, between the two, and after both.
+        for (int nRead = 0; nRead <= 2; ++nRead) {
+            SCOPED_TRACE("rows read: " + std::to_string(nRead));
+            onStart({testpeer::peerSuccessParcel(1, 4, 0, ACTIVITY_SELECT), varcharColumn("v"),
+                     varcharRecord("first"), varcharRecord("second")});
+            onContinue(c.aAnswer);
+            std::shared_ptr<NorvexRows> rows = query(*con, "SELECT v FROM t");
+            ASSERT_TRUE(rows);
+            std::vector<HostValue> cells;
+            for (int i = 0; i < nRead; ++i) {
+                Result<bool> next = rows->Next(Context::background(), cells);
+                ASSERT_TRUE(next.ok()) << next.error().text();
+                EXPECT_TRUE(*next);
+                EXPECT_EQ(cells.size(), 1u);
+            }
+            closeInOneRoundTrip(*rows);
+            restoreEngine();
+            expectInStep(*con);
+        }
+    }
 }
 
 // A response of only Success and EndRequest: no rows, and no further result set.
@@ -279,8 +353,6 @@
     ASSERT_TRUE(next.ok()) << next.error().text();
     EXPECT_FALSE(*next);
     EXPECT_TRUE(rows->Close().ok());
-    restoreStart();
-    std::shared_ptr<NorvexRows> again = query(*con, "SELECT 3");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(readAll(*again), (std::vector<std::vector<std::string>>{{"3"}}));
-}
+    restoreEngine();
+    expectInStep(*con);
+}
